The output fault tests barely look at the run that follows a bad one. After a failed replacement, one clean run is made, by the relative name and not by host path. No replacement is cut off dead, and after a termination signal no further run is made. A sysop's nightly job simply runs again, so that is what matters. Please cover replacements and staged outputs killed partway through writing: the old files must stay whole and the next clean run must write its files in full. Check the next run after each failed replacement, both ways in, and after each signal too.

The fault tests already pin down the failing run well. In `ReplaceFault`, each row injects one host fault, and the test checks the printed line, the old contents and the folder listing. What they cover thinly is the run that comes next, which is what an unattended program depends on: it fails or dies once, and then it is started again over whatever the first run left.

The present `ReplaceFault` test shows the gap. One scratch directory serves the whole loop over `replace` and `replace-host`, and only after the loop does a single clean run replace the file. That clean run uses `replace` with `FList.cnf`. So `replace-host` is exercised under a fault, but nothing shows that it succeeds afterwards, or even that it succeeds at all with no fault set.

The shared directory also blurs the recovery check. By the time the clean run happens, two failed runs have passed through the folder, so a broken recovery could not be tied to one of them. I want each operation to start from its own folder with `old settings`, fail, be checked, and then be repeated cleanly by the same way in. For that, the scratch directory moves inside the loop and the closing checks move in with it. The existing clean `replace` run is kept, and `replace-host` gains one.

The fault library has a mode that fits the second half of the need. The comment on `HostFault` says that `error` may be `kill`, and that `after` counts the bytes that a faulted `write` still lets through. An abrupt death partway through a write can therefore be produced directly, with no timing tricks. This differs from the returned errors, because the writer gets no chance to clean up.

For replacements I choose four kill points: `write` after 0, 4 and 11 bytes, and the first `fsync` on the file. The new text, `new settings`, is 12 bytes long, so 11 is the last point at which the contents are still incomplete. Take the 4-byte case: at most `new ` gets through before the run dies, and `Flist.cnf` must still read `old settings`. The following clean run must print `error=0 reason=` and leave `new settings`.

I deliberately leave `rename` out of the kill points. Once files start to move, what a sudden death leaves depends on the order of the steps in the host layer, and I would have to check that before pinning anything. A kill during the write or the first file sync comes before the new contents should take the target's name, so the expectation there follows from the promise that the old file stays whole.

I also do not assert the folder listing after a killed replacement. A process that dies outright cannot remove its own temporary file, and whether a later replacement sweeps up such a file is something I would be guessing at. The test says so in its comment, so that a reader does not take the missing listing check for an oversight. The listing check stays in the rows with returned errors, where cleaning up is possible.

Staged outputs are different, because the current tests do expect staging to clear up after dead runs. The listing that ends the present test contains `LIST.TXT` and `OTHER.TXT.dead03.tmp`, where the second name belongs to a target that was not staged. There the leftovers are files the test makes by hand. A genuinely killed run is the stronger check, because its leftovers have whatever name and state the program really gives them.

The new staged test therefore uses two targets, `LIST.TXT` and `OTHER.TXT`, with old contents in both. The fault kills the run while it writes `LIST.TXT`, after 0, 3 or 6 of the 7 bytes in `first\r\n`. Both files must keep their old contents. Then the same arguments run with no fault, both files must hold the new text, and the folder must list just those two names. Faulting the first target keeps the expectation simple, since neither file should have been committed at that point.

For a killed run I check that `exit_code` is not 0 instead of naming a signal. `ProgramResult` gives -1 when a program does not exit normally, so a real signal satisfies the check. The header says only `kill`, and I do not want the test to depend on how the fault library carries that out. The check still matters: if the fault never fired, the run would end normally and the test would prove nothing.

The test for termination signals already confirms the signal number, the old contents `yesterday` and a listing with just `FList.txt`. It stops there, so a file that could no longer be replaced would pass. I add a clean staged run in the same folder and expect `today` and the same listing. It stages the target twice, first with `draft`, because the later staging is renamed last and so the final contents also show that the order holds after a killed run.

Two small helpers keep this readable. One returns the target for an operation, since the choice between `FList.cnf` and the full host path is now needed in three places. The other makes the clean replacement and checks exit code, printed line and contents. The listing check stays out of that helper, because the row test can demand it and the killed replacement test cannot. Both helpers build paths from `dir.path()`, which `Probe` already calls on a const scratch directory.

The comment at the top of the file needs to change as well, because it speaks only of calls made to fail and says nothing of the next run. No program behaviour is altered by any of this. If one of the new cases should ever fail, the trace names the kill point, and for replacements the operation as well.

@@ -1,6 +1,8 @@
-// The host layer's writers with host calls made to fail: every failure is
-// returned or reported, the old file stays whole and nothing is left beside
-// it; no write loop spins on a write that makes no progress.
+// The host layer's writers with host calls made to fail or to kill the run:
+// every failure is returned or reported, the old file stays whole and nothing
+// is left beside it; no write loop spins on a write that makes no progress.
+// The run after a failed or killed replacement, or after a killed staging,
+// writes its files in full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +29,20 @@
                                  const std::vector<HostFault>& faults) {
   args.insert(args.begin(), OUTPUT_PROBE);
   return testsupport::RunProgram({args, testsupport::FaultEnvironment(faults), {}, "", dir.path()});
+}
+
+// The target for each way in to a replacement: "replace" takes a name whose
+// case need not match the file's, "replace-host" the host path itself.
+std::string ReplaceTarget(const fixtures::ScratchDir& dir, const std::string& op) {
+  return op == "replace" ? "FList.cnf" : (dir.path() / "Flist.cnf").string();
+}
+
+// A run with no fault, after one that failed or was killed, replaces the file.
+void ExpectNextRunReplaces(const fixtures::ScratchDir& dir, const std::string& op) {
+  const auto r = Probe(dir, {op, ReplaceTarget(dir, op), "new settings"}, {});
+  EXPECT_EQ(r.exit_code, 0) << op << "\n" << r.err;
+  EXPECT_EQ(r.out, "error=0 reason=\n") << op;
+  EXPECT_EQ(ReadFile(dir.path() / "Flist.cnf"), "new settings") << op;
 }
 
 struct ReplaceRow {
@@ -40,21 +56,19 @@
 
 TEST_P(ReplaceFault, ReturnsTheErrorAndLeavesTheOldFileAlone) {
   const ReplaceRow& row = GetParam();
-  fixtures::ScratchDir dir;
-  WriteFile(dir / "Flist.cnf", "old settings");
   for (const char* op : {"replace", "replace-host"}) {
-    const std::string target = std::string(op) == "replace" ? "FList.cnf" : (dir / "Flist.cnf").string();
+    fixtures::ScratchDir dir;
+    WriteFile(dir / "Flist.cnf", "old settings");
+    const std::string target = ReplaceTarget(dir, op);
     const auto r = Probe(dir, {op, target, "new settings"}, {row.fault});
     ASSERT_EQ(r.exit_code, 0) << op << "\n" << r.err;
     EXPECT_EQ(r.out, row.printed + "\n") << op;
     EXPECT_EQ(ReadFile(dir / "Flist.cnf"), "old settings") << op;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Flist.cnf"}) << op;
-  }
-  // And without the fault it is replaced.
-  const auto r = Probe(dir, {"replace", "FList.cnf", "new settings"}, {});
-  EXPECT_EQ(r.out, "error=0 reason=\n");
-  EXPECT_EQ(ReadFile(dir / "Flist.cnf"), "new settings");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Flist.cnf"});
+    // And without the fault it is replaced, by the same way in.
+    ExpectNextRunReplaces(dir, op);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Flist.cnf"}) << op;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,29 @@
                    "error=101 reason=its folder cannot be synced: Input/output error"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A replacement killed outright cannot tidy up after itself, so what it
+// leaves beside the file is not checked; but the old file is whole and the
+// next run replaces it.
+TEST(ReplaceKilled, LeavesTheOldFileWholeAndTheNextRunReplacesIt) {
+  const HostFault faults[] = {
+      {"write", "Flist.cnf", 0, "kill"},
+      {"write", "Flist.cnf", 4, "kill"},
+      {"write", "Flist.cnf", 11, "kill"},  // one byte short of the new text
+      {"fsync", "Flist.cnf", 0, "kill"},
+  };
+  for (const HostFault& fault : faults) {
+    for (const char* op : {"replace", "replace-host"}) {
+      SCOPED_TRACE(testsupport::Describe(fault) + " " + op);
+      fixtures::ScratchDir dir;
+      WriteFile(dir / "Flist.cnf", "old settings");
+      const auto r = Probe(dir, {op, ReplaceTarget(dir, op), "new settings"}, {fault});
+      EXPECT_NE(r.exit_code, 0) << r.out;
+      EXPECT_EQ(ReadFile(dir / "Flist.cnf"), "old settings");
+      ExpectNextRunReplaces(dir, op);
+    }
+  }
+}
+
 // A text output whose closing is skipped is still written, or the failure
 // is reported; a write that makes no progress does not spin.
 TEST(TextOutputFault, SkippedCloseStillWritesOrReports) {
@@ -115,6 +152,30 @@
   // Both slots name the same file; the one staged last is renamed last.
   EXPECT_EQ(ReadFile(dir / "LIST.TXT"), "second\r\n");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"LIST.TXT", "OTHER.TXT.dead03.tmp"}));
+}
+
+// The same with a run really killed partway through writing its first output:
+// both targets keep their old contents, and the next run writes both and
+// clears away whatever the killed one left.
+TEST(StagedOutputs, TheRunAfterAKilledOneWritesAllAndTidiesUp) {
+  const std::vector<std::string> args = {"staged", "LIST.TXT", "first\r\n", "OTHER.TXT", "second\r\n"};
+  for (const long long after : {0LL, 3LL, 6LL}) {  // of the 7 bytes of the first text
+    const HostFault fault{"write", "LIST.TXT", after, "kill"};
+    SCOPED_TRACE(testsupport::Describe(fault));
+    fixtures::ScratchDir dir;
+    WriteFile(dir / "LIST.TXT", "old list");
+    WriteFile(dir / "OTHER.TXT", "old other");
+    const auto killed = Probe(dir, args, {fault});
+    EXPECT_NE(killed.exit_code, 0) << killed.out;
+    EXPECT_EQ(ReadFile(dir / "LIST.TXT"), "old list");
+    EXPECT_EQ(ReadFile(dir / "OTHER.TXT"), "old other");
+
+    const auto next = Probe(dir, args, {});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(ReadFile(dir / "LIST.TXT"), "first\r\n");
+    EXPECT_EQ(ReadFile(dir / "OTHER.TXT"), "second\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"LIST.TXT", "OTHER.TXT"}));
+  }
 }
 
 // A run killed while its outputs are staged (a hang-up, a stop of the
@@ -132,6 +193,11 @@
     EXPECT_EQ(r.signal, sig.number) << sig.name << " exit " << r.exit_code << "\n" << r.err;
     EXPECT_EQ(ReadFile(dir / "FList.txt"), "yesterday") << sig.name;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"FList.txt"}) << sig.name;
+    // The next run is not hindered; of two stagings the last one stays.
+    const auto next = Probe(dir, {"staged", "FList.txt", "draft", "FList.txt", "today"}, {});
+    EXPECT_EQ(next.exit_code, 0) << sig.name << "\n" << next.err;
+    EXPECT_EQ(ReadFile(dir / "FList.txt"), "today") << sig.name;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"FList.txt"}) << sig.name;
   }
 }
 
